The scanner tests say too little about scans that fail. The test folder holds a plug-in on which the scanner hangs, but no test here runs it. The aborting plug-in's check would also pass if its bundle were missing. One-line answers are compared as text, yet nothing checks the error reason that ScanProtocol reads from them. Please cover the hanging plug-in with a short wait, make sure both failing bundles exist, and check that one-line answers yield the right reason and no result block. A successful scan should yield no error reason. Existing checks must stay.

The scanner has two kinds of outcome that matter to whoever reads its output: a result block, or a failure with a reason. The tests check the first kind through ScanProtocol, but they check failures mostly by comparing raw text. I want the failing side to be read with the same functions, and I want the hanging plug-in to be covered as well.

The hang is the largest gap. The build makes four bundles in its test plug-in folder: two that scan, one that aborts and one that hangs. The existing tail runs only "Tamberlo Test Abort.vst3" as a failing bundle. The reason is visible in runScanner, which always calls waitForEnd with 60000 ms and always expects Ending::exited. A hanging plug-in would therefore cost a full minute and then fail that expectation, so the helper cannot express the case today.

I give runScanner two further parameters, the time limit and the expected ending, with defaults that equal the present values. A call that passes only arguments still waits up to 60000 ms and still expects Ending::exited. The alternative is to put the ending into Run and let each test compare it, but then a test could forget to look at it. With the expectation inside the helper, each run is checked for its ending, and a case that wants something else has to say so.

For the hanging bundle I choose a limit of 3000 ms. The run lasts as long as its limit, because waitForEnd kills the child only when the time has passed, so a large value would just slow the suite. A small value carries little risk of a false failure: on a slow machine the scanner is merely less far along after 3000 ms, and the ending is still timedOut. A scanner that gives up early on this bundle would end as exited, and the test would show it.

Under the present lines, passing the hanging bundle gives timedOut after 60000 ms against an expected exited, which is a failure. Under the new lines the same bundle gives timedOut after 3000 ms against an expected timedOut, which passes. The exit code is non-zero in either case: ScanProcess reports 128 plus the signal number for a child that a signal ended, and its initial value is -1. I therefore check only that it is not 0, and I do not tie the test to a particular signal.

The aborting case has a quieter weakness. It checks that the exit code is not 0 and that the output lacks ScanProtocol::resultMarker. If the bundle were missing or renamed, the scanner would probably answer with an error line and a non-zero code, and both checks would pass without any plug-in having aborted. An ASSERT_TRUE on plugin.exists() before the run closes that hole. It fits there because the test body returns nothing, and running the scanner on a missing bundle would prove nothing about an abort.

Both failing bundles share the same checks, so I put them into a table in a test of their own. The present test is named PrintsOnlyTheResultBlockForOurPlugins, which does not describe a plug-in that aborts. Moving the aborting run also means that it still happens when an ASSERT in the loop over the good plug-ins stops that test. Since the new test loads our plug-ins too, it needs the same skip under ThreadSanitizer as the test it leaves.

For the one-line answers, the loop compares r.out with c.out and looks at whether the exit code is zero. It never asks what ScanProtocol::errorReason makes of the text. That function takes the text after the first "ERROR:" up to the next line feed and trims it. For a failing case I put the prefix and the line feed back around the reason and compare the result with c.out. An output of "ERROR: Something is wrong.\n", for example, gives the reason "Something is wrong.", and rebuilding it gives the original line.

I prefer this to a separate column of expected reasons, because such a column would repeat nearly the whole text of each expected line and could drift from it. Rebuilding also catches a reason that is cut short, which matters when the line ends in a path with a blank. For a case that does not fail, the reason has to be empty, since there is no "ERROR:" in an answer that reports success.

The absence of a result block deserves a small helper, as the first test and the failing-bundle test both need it. It checks that the marker is absent and that parseResultBlock returns null. The marker check is the stricter of the two: a block that breaks off halfway also parses to null, so a null result alone would hide a scanner that starts a block and then dies. The parse check adds the reader's view of the same text. The helper uses EXPECTs, so one bad case does not stop the others, and the callers' SCOPED_TRACE names the case that failed.

The mirror image belongs in the loop over the good plug-ins. The output there already has to start with "<?xml", and one of those plug-ins prints while it opens. I add that errorReason finds nothing in that output, so that a successful scan cannot also be read as a failure. This should hold already, because the comment there says that whatever the plug-in prints goes elsewhere.

The comments need attention as well. The opening one speaks of both tests and says that the second reads the output through ScanProtocol, which stops being accurate with three tests that all do so. The comment on runScanner has to explain what the two new parameters are for. The remark that an aborting plug-in must not hang the scanner is still true, and it moves next to the table entry whose expected ending enforces it.

@@ -1,8 +1,9 @@
 /*
  * Runs the real scanner program as a child process and checks what it prints and how it exits.
- * Both tests go through runScanner, which gathers the output and exit code of one run. The first
- * covers arguments answered by a single line. The second is compiled only when a folder of test
- * plug-ins is defined, and reads the scanner's output back through ScanProtocol.
+ * All tests go through runScanner, which gathers the output and exit code of one run, and read the
+ * output back through ScanProtocol. The first covers arguments answered by a single line. The
+ * others are compiled only when a folder of test plug-ins is defined: one for plug-ins that scan,
+ * one for plug-ins that abort or hang.
  */
 #include "plugins/ScanProcess.h"
 #include "plugins/ScanProtocol.h"
@@ -22,14 +23,28 @@
 // Puts the scanner's path before the arguments and waits for the end. The checks are EXPECTs
 // because an ASSERT cannot be used in a function that returns a value; so a Run comes back even
 // after a failure. Error output is discarded and cannot disturb the exact comparison of the text.
-Run runScanner (const juce::StringArray& args)
+// A run that is meant to hang names a shorter limit and the ending it expects instead.
+constexpr int usualTimeoutMs = 60000;
+
+Run runScanner (const juce::StringArray& args,
+                int timeoutMs = usualTimeoutMs,
+                ScanProcess::Ending expectedEnding = ScanProcess::Ending::exited)
 {
     ScanProcess p;
     juce::StringArray all{ TAMBERLO_KVL_SCANNER };
     all.addArray (args);
     EXPECT_TRUE (p.start (all, ScanProcess::ErrorOutput::discarded));
-    EXPECT_EQ (p.waitForEnd (60000, 10, {}), ScanProcess::Ending::exited);
+    EXPECT_EQ (p.waitForEnd (timeoutMs, 10, {}), expectedEnding);
     return { p.getOutputText(), p.getExitCode() };
+}
+
+// Looks for the marker as well as for a parsed block: a block that breaks off halfway parses to
+// null too, but must not be there either.
+void expectNoResultBlock (const juce::String& out)
+{
+    EXPECT_FALSE (out.contains (ScanProtocol::resultMarker)) << out;
+    const auto block = ScanProtocol::parseResultBlock (out);
+    EXPECT_EQ (block, nullptr);
 }
 
 TEST (KvlScanner, AnswersWithOneErrorLineOrItsVersion)
@@ -82,6 +97,15 @@
         EXPECT_EQ (r.out, c.out);
         // Only zero or non-zero matters here, not which code an error gives.
         EXPECT_EQ (r.exitCode != 0, c.fails);
+
+        // The reason is the whole line but for its prefix and line feed, so putting both back
+        // must give the line again. An answer that is no failure holds no reason.
+        const auto reason = ScanProtocol::errorReason (r.out);
+        if (c.fails)
+            EXPECT_EQ ("ERROR: " + reason + "\n", c.out);
+        else
+            EXPECT_TRUE (reason.isEmpty()) << reason;
+        expectNoResultBlock (r.out);
     }
 }
 
@@ -125,6 +149,8 @@
         EXPECT_EQ (r.exitCode, 0);
         // The block comes first: whatever the plug-in printed went elsewhere.
         EXPECT_TRUE (r.out.startsWith ("<?xml")) << r.out;
+        // A scan that succeeds must not read as a failure as well.
+        EXPECT_TRUE (ScanProtocol::errorReason (r.out).isEmpty()) << r.out;
         const auto block = ScanProtocol::parseResultBlock (r.out);
         // Stops the test before the null pointer would be dereferenced below; the size check does
         // the same for types[0].
@@ -134,13 +160,41 @@
         ASSERT_EQ (types.size(), 1);
         EXPECT_EQ (types[0].isInstrument, c.isInstrument);
     }
-
-    // runScanner still expects the ending to be "exited" here, so a plug-in that aborts must
-    // neither hang the scanner nor leave a result block behind in its output.
-    const auto aborting =
-        runScanner ({ testPlugin ("Tamberlo Test Abort.vst3").getFullPathName() });
-    EXPECT_NE (aborting.exitCode, 0);
-    EXPECT_FALSE (aborting.out.contains (ScanProtocol::resultMarker));
+}
+
+TEST (KvlScanner, LeavesNoResultBlockWhenAPluginAbortsOrHangs)
+{
+    if (pluginThreadsAreInvisible)
+        GTEST_SKIP() << "our plug-ins' framework is not instrumented for ThreadSanitizer";
+
+    struct Case
+    {
+        const char* name;
+        const char* bundle;
+        int timeoutMs;
+        ScanProcess::Ending ending;
+    };
+
+    const Case cases[] = {
+        // The ending is "exited": a plug-in that aborts must not hang the scanner.
+        { "plug-in that aborts",
+          "Tamberlo Test Abort.vst3",
+          usualTimeoutMs,
+          ScanProcess::Ending::exited },
+        // This run lasts as long as its limit, so the limit is short.
+        { "plug-in that hangs", "Tamberlo Test Hang.vst3", 3000, ScanProcess::Ending::timedOut },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto plugin = testPlugin (c.bundle);
+        // A missing bundle fails too, but says nothing about a plug-in that aborts or hangs.
+        ASSERT_TRUE (plugin.exists());
+        const auto r = runScanner ({ plugin.getFullPathName() }, c.timeoutMs, c.ending);
+        EXPECT_NE (r.exitCode, 0);
+        expectNoResultBlock (r.out);
+    }
 }
 #endif
 } // namespace
